The source template tests check most of the conversion through the finished clipboard text, so a failure there does not say which step went wrong. Some documented rules have no case of their own: a template with two placeholders, a text of exactly two lines, a name that matches several sections, and a header with no lines under it. Please add direct checks for these rules, for the parts a loaded template holds, and for escaping at the ends of a line and without an escape character. The program itself and the existing checks stay as they are.

The class comment says which functions the tests call directly: section lookup, escaping and the selection count. Everything else in the conversion is mainly observed through `convert`, which passes a text and a template name to the program and then reads the clipboard. That is a good end-to-end check, but it folds loading, placeholder search, escaping and line assembly into one string. When that string is wrong, the failure does not tell me which step broke.

The header declares these steps as separate functions, each with a stated contract. `FindPlaceholder` returns a 1-based position or 0, `TextBeforePlaceholder` returns the whole template when there is no placeholder, and `ReadTemplateSection` collects the lines of every section whose header begins with the name. Those contracts are precise enough to test with literal values, so I want cases that state them one by one.

I start with loading. `LoadCopyTemplate` fills an object that the caller passes in, and the loop over the shipped templates declares a `TCopyTemplate` and loads it by hand. Several new checks need the same two steps, so a small static helper in the fixture that returns a loaded template is worthwhile. The loop can use it too, and its own checks on `t.SingleLine` and `t.EscapeChar` stay as they are. Each call starts with a fresh object, so no part can carry over from a template loaded before.

With the helper, one test can name all five parts of the Java template. For example, `SingleLine` must be `s = "<#>";` and `EscapeChar` must be a single double quote. The Builder template covers the other side: it gives no single-line part and no escape character, so both must be empty. Its middle part has to be the `sb.append` line with `\n`, because that is the later of two lines with the same key.

The placeholder functions need a template where the word "first" matters. I take `x(<#>, <#>)`. The first placeholder begins at position 3, the text before it is `x(`, and the text after it is `, <#>)`. Applying the template to the line `A` must therefore give `x(A, <#>)`. An implementation that replaced every placeholder would give `x(A, A)`, and the new check would catch it.

The boundary of `FindPlaceholder` deserves its own line. Since 0 means that there is no placeholder, a template that begins with one must return 1. A mistaken switch to 0-based positions would make these two cases look the same. The template `x();` then pins the other branch: position 0, the whole template before and nothing after.

Two lines are the smallest text that has a first and a last line but nothing between them. For `A` and `B` separated by CR LF, the Java template must give `s = "A" +` followed by `"B";`, with no middle line. I call `ConvertToSource` directly here, because it returns the lines without their line ends and the expectation can be a plain list. An empty text must give an empty list, which separates "no lines" from "one empty line".

Escaping already has a case for double-byte characters and one for an escape text of two characters. What I add is a line that begins and ends with the escape character. With the template `("<#>")` and the line `"a"`, the result must be `("""a""")`: each quote of the line is doubled, while the two quotes that belong to the template stay single. If escaping were applied to the assembled text instead of the line, the template's quotes would be doubled as well. The second addition passes an empty escape text, which must leave `a"b` as it is.

Section lookup by the beginning of a name has a consequence that is easy to overlook: one name can match several sections. I use a file with `[Java]`, `[Other]` and `[JavaScript]`, where the name `java` must return `#0 A<#>` and `#0 C<#>` in that order and skip the line of `[Other]`. Putting the unrelated section between the two matters, because a reader that stopped at the first section that does not match would lose the last line. Asking for `JavaScript` must return only its own line.

The same file ends with `[Empty]`, a header with no lines. The function is documented to return true when at least one line was found, so a matching header alone must return false. The list still holds the line of the previous lookup at that point, so checking that it is empty also shows that it was cleared.

This test writes its own small file. Adding a second matching section to the shared `javaTemplates` would change what other tests find by the same beginning, so I leave that list alone. I also do not assert which of two matching sections wins in a full conversion. `LoadCopyTemplate` probably takes the last occurrence across them, but the header does not say so, and a test should not turn an assumption into a rule.

I considered putting all of this into more clipboard comparisons, but they would repeat the weakness I started from. Direct calls keep each expectation to one rule, and the existing end-to-end cases still cover the path to the clipboard. The class comment has to change along with this, because its list of directly called functions would otherwise be incomplete. Nothing in the program needs to change, since every new expectation follows from the documented contracts or from results that the conversions already establish.

@@ -22,7 +22,8 @@
 // BaseFolder, so a test has to lay down TELO.CPY with writeTemplates before it calls convert. From
 // there text and template name go to CopyAsSourceCode, which leaves its result on the clipboard,
 // where convert picks it up. Messages raised on the way collect in the recorder and are counted
-// over the whole test. Section lookup, escaping and the selection count are also called directly.
+// over the whole test. Section lookup, template loading, the placeholder functions, escaping, the
+// conversion to lines and the selection count are also called directly.
 class SourceTemplatesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,6 +45,13 @@
         zelvar::core::saveSjisLines(BaseFolder + QStringLiteral("TELO.CPY"), lines);
     }
     static QString clipboard() { return QGuiApplication::clipboard()->text(); }
+    // The parts of the named template, loaded into a fresh object.
+    static TCopyTemplate load(const QString& name)
+    {
+        TCopyTemplate t;
+        LoadCopyTemplate(name, t);
+        return t;
+    }
     // The clipboard after converting text with the template.
     QString convert(const QString& text, const QString& name)
     {
@@ -83,6 +91,22 @@
     QStringLiteral("#0 [<#>]"),
 };
 
+TEST_F(SourceTemplatesTest, LoadedTemplateHoldsThePartsOfItsSection)
+{
+    writeTemplates(javaTemplates);
+    const TCopyTemplate java = load(QStringLiteral("Java"));
+    EXPECT_EQ(java.SingleLine, QStringLiteral("s = \"<#>\";"));
+    EXPECT_EQ(java.FirstLine, QStringLiteral("s = \"<#>\" +"));
+    EXPECT_EQ(java.MiddleLine, QStringLiteral("\"<#>\" +"));
+    EXPECT_EQ(java.LastLine, QStringLiteral("\"<#>\";"));
+    EXPECT_EQ(java.EscapeChar, QStringLiteral("\""));
+    // [Builder] gives neither #0 nor #d, and the second of its two #* lines counts.
+    const TCopyTemplate builder = load(QStringLiteral("Builder"));
+    EXPECT_TRUE(builder.SingleLine.isEmpty());
+    EXPECT_TRUE(builder.EscapeChar.isEmpty());
+    EXPECT_EQ(builder.MiddleLine, QStringLiteral("sb.append(\"<#>\\n\");"));
+}
+
 TEST_F(SourceTemplatesTest, OneLineUsesOnlyTheSingleLineTemplate)
 {
     writeTemplates(javaTemplates);
@@ -120,12 +144,42 @@
                              "String sql = sb.toString();\r\n"));
 }
 
+TEST_F(SourceTemplatesTest, OnlyTheFirstPlaceholderTakesTheLine)
+{
+    const QString twice = QStringLiteral("x(<#>, <#>)");
+    EXPECT_EQ(FindPlaceholder(twice), 3);
+    EXPECT_EQ(TextBeforePlaceholder(twice), QStringLiteral("x("));
+    EXPECT_EQ(TextAfterPlaceholder(twice), QStringLiteral(", <#>)"));
+    EXPECT_EQ(ApplyTemplate(twice, QStringLiteral("A"), QString()), QStringLiteral("x(A, <#>)"));
+    // Positions count from 1, which keeps a placeholder at the very beginning apart from none.
+    EXPECT_EQ(FindPlaceholder(QStringLiteral("<#>")), 1);
+    const QString none = QStringLiteral("x();");
+    EXPECT_EQ(FindPlaceholder(none), 0);
+    EXPECT_EQ(TextBeforePlaceholder(none), none);
+    EXPECT_TRUE(TextAfterPlaceholder(none).isEmpty());
+}
+
+TEST_F(SourceTemplatesTest, TwoLinesUseNoMiddleTemplate)
+{
+    writeTemplates(javaTemplates);
+    const TCopyTemplate java = load(QStringLiteral("Java"));
+    const QStringList expected = {QStringLiteral("s = \"A\" +"), QStringLiteral("\"B\";")};
+    EXPECT_EQ(ConvertToSource(QStringLiteral("A\r\nB"), java), expected);
+    // An empty text has no lines at all, not one empty line.
+    EXPECT_TRUE(ConvertToSource(QString(), java).isEmpty());
+}
+
 TEST_F(SourceTemplatesTest, EscapeCharacterIsDoubledButNeverInsideADoubleByteCharacter)
 {
     writeTemplates(javaTemplates);
     // ソ and 表 end with the byte of "\" in Shift-JIS; only the real "\" is doubled.
     EXPECT_EQ(convert(QStringLiteral("ソース表 C:\\temp"), QStringLiteral("Escaped")),
               QStringLiteral("\"ソース表 C:\\\\temp\"\r\n"));
+    // Quotes at both ends of the line are doubled; those of the template itself are not.
+    EXPECT_EQ(ApplyTemplate(QStringLiteral("(\"<#>\")"), QStringLiteral("\"a\""), QStringLiteral("\"")),
+              QStringLiteral("(\"\"\"a\"\"\")"));
+    // Without an escape character the line stays as it is.
+    EXPECT_EQ(EscapeTemplateLine(QStringLiteral("a\"b"), QString()), QStringLiteral("a\"b"));
     // An escape text of two characters doubles nothing; the line comes back as it was.
     EXPECT_EQ(EscapeTemplateLine(QStringLiteral("a\"b"), QStringLiteral("\"\"")), QStringLiteral("a\"b"));
 }
@@ -141,6 +195,24 @@
     // "Jav2" shares only three letters with [Java]. The failed search must also empty the list,
     // which still holds the line found before.
     EXPECT_FALSE(ReadTemplateSection(BaseFolder + QStringLiteral("TELO.CPY"), QStringLiteral("Jav2"), lines));
+    EXPECT_TRUE(lines.isEmpty());
+}
+
+TEST_F(SourceTemplatesTest, EverySectionThatMatchesGivesItsLines)
+{
+    writeTemplates({QStringLiteral("[Java]"), QStringLiteral("#0 A<#>"), QStringLiteral("[Other]"),
+                    QStringLiteral("#0 B<#>"), QStringLiteral("[JavaScript]"), QStringLiteral("#0 C<#>"),
+                    QStringLiteral("[Empty]")});
+    const QString file = BaseFolder + QStringLiteral("TELO.CPY");
+    QStringList lines;
+    // "java" begins both [Java] and [JavaScript]; the section between them is passed over.
+    EXPECT_TRUE(ReadTemplateSection(file, QStringLiteral("java"), lines));
+    const QStringList expected = {QStringLiteral("#0 A<#>"), QStringLiteral("#0 C<#>")};
+    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(ReadTemplateSection(file, QStringLiteral("JavaScript"), lines));
+    EXPECT_EQ(lines, QStringList{QStringLiteral("#0 C<#>")});
+    // A header with no lines under it counts as not found.
+    EXPECT_FALSE(ReadTemplateSection(file, QStringLiteral("Empty"), lines));
     EXPECT_TRUE(lines.isEmpty());
 }
 
@@ -180,8 +252,7 @@
     // Guards the loop below, which would pass without checking anything if no header were found.
     ASSERT_GE(names.size(), 4);
     for (const QString& name : names) {
-        TCopyTemplate t;
-        LoadCopyTemplate(name, t);
+        const TCopyTemplate t = load(name);
         EXPECT_EQ(FindPlaceholder(t.SingleLine) > 0, true) << name.toStdString();
         EXPECT_EQ(t.EscapeChar.size(), 1) << name.toStdString();
         // Three lines bring the first, middle and last templates into play; the one for a lone
